The private router is meant to end together with the process that waits for it, so that an aborted test run leaves nothing behind. If that process dies right after it has started the router's process 1, the router misses this and runs the command anyway, with nobody waiting. It should end in that case too, because leftover routers disturb the machine after a test run is cancelled.

`be_init` starts with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and its comment states the purpose: process 1 dies with the process that waits for it. The kernel sends that signal only when a parent dies after the request has been made. Between `fork()` in `run` and the `prctl` call in the child there is a short window. If the parent is killed inside it, the request refers to a parent that is already gone, so no signal ever comes. `be_init` carries on, and the command would then run for as long as it likes with nobody to collect its status.

The usual remedy is to compare `getppid()` before and after the request, but it does not work here. The child is process 1 of a new pid namespace and its parent is outside it, so `getppid()` gives 0 whether the parent lives or not. I need a sign that crosses the namespace boundary, and a pipe gives one. The parent keeps the writing end open, and the kernel closes it when the parent exits, however it exits. The child can then ask the reading end whether a writer is left.

The order matters. The child first drops its own copy of the writing end, because that copy would make the pipe look alive for ever. Then it makes the `prctl` request, and only then does it read. Linux closes the descriptors of an exiting process before it hands out the parent-death signals. A parent that dies too early for the signal has therefore already closed its end by the time of the read, and one that dies later triggers the signal. Reading before the request would leave a smaller window of the same kind.

Take a parent that is killed directly after `fork()`. Today `prctl` succeeds, no signal follows, and `be_init` goes on to set up the router. With the check, `read` returns 0 and the child leaves through `_Exit(kFailed)`, a status of 125 that nobody collects. With a living parent, `read` returns -1 with `EAGAIN`, because the pipe is non-blocking and empty, and the child continues into `be_init` as before. Any other read error is thrown as a `std::system_error` inside the existing `try`, so it is reported like other failures of process 1.

Both ends are opened with `O_CLOEXEC`, so the command does not inherit them. `UniqueFd` closes the reading end when the check returns, while the parent's pair lives in `run` until that function ends. Failure to create the pipe becomes a new way for `run` to fail, through the same `fail` path. The window itself is hard to hit reliably from a test. A useful test kills the waiting process while a long command runs and checks that the command disappears, and another checks that an ordinary command still returns its own exit status.

@@ -104,11 +104,35 @@
   ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
+// A pipe that nobody writes to. The parent holds the writing end for as long as it lives, so the
+// child sees the end of the file once the parent is gone. getppid() could not tell: it is 0 for any
+// parent outside the pid namespace.
+struct Lifeline {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+Lifeline make_lifeline() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Die with the process that waits for us, so that an ended test run leaves nothing behind.
+void die_with_parent(Lifeline lifeline) {
+  // Our own copy would keep the pipe alive.
+  lifeline.writer.reset();
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that ended before the request, so look only after it.
+  char byte = 0;
+  const ssize_t length = ::read(lifeline.reader.get(), &byte, sizeof byte);
+  if (length == 0) std::_Exit(kFailed);
+  if (length < 0 && errno != EAGAIN) fail("read from the parent's pipe");
+}
+
 // Process 1: starts the command, reaps whatever becomes its child, and ends with the command; the
 // kernel then ends everything that is left.
 int be_init(const Options& options) {
-  // Die with the process that waits for us, so that an ended test run leaves nothing behind.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string folder = [] {
     char path[4096];
     return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string("/");
@@ -138,11 +162,14 @@
   // A caller may have left it ignored, and then no child could be waited for.
   ::signal(SIGCHLD, SIG_DFL);
   unshare_namespaces();
+  // Stays open here until the child has been waited for.
+  Lifeline lifeline = make_lifeline();
   const pid_t init = ::fork();
   if (init < 0) fail("fork");
   if (init == 0) {
     int status = kFailed;
     try {
+      die_with_parent(std::move(lifeline));
       status = be_init(options);
     } catch (const std::system_error& error) {
       status = report(error);
